The argument blocks of the four path calls (revalidate, lock, unlock, notify) are meant to have one layout, but the code states it in pieces. One function gives the size of the fixed part. The encoder and the decoder each work out separately, from the function id, where the pool GUID and the event go and whether a path may be absent. A change to one side can miss the other without any compiler complaint. State each call's layout once and have both directions follow it. Blocks, accepted calls and reported faults must stay exactly as they are.

The format of a path call's block is currently spread over three functions. `kova_path_head_size` maps a function id to the size of the fixed part. `kova_encode_path_call` then compares `call.function` with `VPCORE_SYSCTL_REVALIDATE_FILE_HANDLE` to decide whether a missing path is allowed, compares it again to decide whether to write the pool GUID, and compares it with `VPCORE_SYSCTL_FILE_OBJECT_NOTIFY` to decide whether to write the event. `kova_decode_path_call` repeats those decisions through its local `root` and another if/else chain.

Nothing is wrong with the bytes today, because the encoder and decoder agree. The weakness is that they agree only because the same comparisons were written twice. If the encoder gained a field for one call and the decoder did not, everything would still compile. The service's client encodes these blocks and the kernel-call side decodes them, so a mismatch would appear as a field silently left at its default, not as a build error.

I want one description per call that answers every layout question: how long the fixed part is, where the pool GUID lies, where the event lies, and whether the call follows the root rule. A small struct, `path_layout`, holds these four answers, and `path_layout_of` returns it for a function id. The existing switch already has the right cases, so it becomes the body of that function, and `kova_path_head_size` just returns the `head` member. Its signature and results do not change, which matters because the fuzzing code calls it directly.

I considered a table searched by function id, but it would need a loop and a null result for unknown ids, and it would list lock and unlock as two identical rows. The switch lets those two share a case, and its default returns a `path_layout` whose `head` is 0, which both directions already treat as "not a path call". Splitting the encoder and decoder into one function per call would go the wrong way, since it would multiply the places that know the format.

An absent field needs its own marker. Offset 0 cannot serve, because `KOVA_REVALIDATE_GUID` and `KOVA_NOTIFY_EVENT` are both 0, so a real field would look missing. I use the largest `std::size_t` as `NO_FIELD` and make it the default for `pool` and `event`. The lock layout then only needs its head size. With fields described independently, the `else if` between pool and event becomes two separate `if` statements, and since no call has both fields, each call still takes the same path.

The root rule stays a single flag because the decoder already treats it as one: for a revalidation, the path length must equal the bytes after the fixed part, and that length may be 0. For the other calls, length 0 is a size fault and extra bytes after the path are allowed. The encoder uses the same flag to refuse a call without a path unless it is a revalidation. The checks and their order stay the same, so a block with several defects still gets the same fault, and `out` is still written only after all checks pass.

Take a notify call with event 3 and path "/a". The present code writes 11 bytes: 3 as a little-endian u32, the length 3 as another u32, then "/a" and its NUL. With the layout, `head` is 8 and `event` is 0, so the same 11 bytes result, and decoding gives event 3 and path "/a" back. For a lock block of four zero bytes, the length is 0 and `root` is false, so the result is `kova_block_fault::size` both before and after.

A test should pin the exact bytes for each of the four calls, since a round trip alone would pass even if both directions moved a field together. It should also cover a revalidation of the root, which is 20 bytes ending in length 0, the same call with one trailing byte, which is a size fault, and a lock block with a trailing byte, which is accepted. An unknown function id should still give head size 0, an invalid-argument failure from the encoder and a size fault from the decoder.

@@ -5,37 +5,58 @@
 
 #include "qx/qx_memory.h"
 
-std::size_t kova_path_head_size(std::uint32_t function)
+namespace {
+
+// The offset of a field that a call's fixed part does not have.
+constexpr std::size_t NO_FIELD = std::numeric_limits<std::size_t>::max();
+
+// The layout of one path call's block, which encoder and decoder both follow.
+struct path_layout {
+    std::size_t head = 0; // the fixed part's size; 0 for another function
+    std::size_t pool = NO_FIELD;
+    std::size_t event = NO_FIELD;
+    bool root = false; // takes length 0, the pool's root; the block ends with its path
+};
+
+constexpr path_layout path_layout_of(std::uint32_t function)
 {
     switch (function) {
     case VPCORE_SYSCTL_REVALIDATE_FILE_HANDLE:
-        return KOVA_REVALIDATE_HEAD_SIZE;
+        return {.head = KOVA_REVALIDATE_HEAD_SIZE, .pool = KOVA_REVALIDATE_GUID, .root = true};
     case VPCORE_SYSCTL_FILE_OBJECT_LOCK:
     case VPCORE_SYSCTL_FILE_OBJECT_UNLOCK:
-        return KOVA_LOCK_HEAD_SIZE;
+        return {.head = KOVA_LOCK_HEAD_SIZE};
     case VPCORE_SYSCTL_FILE_OBJECT_NOTIFY:
-        return KOVA_NOTIFY_HEAD_SIZE;
+        return {.head = KOVA_NOTIFY_HEAD_SIZE, .event = KOVA_NOTIFY_EVENT};
     default:
-        return 0;
+        return {};
     }
+}
+
+} // namespace
+
+std::size_t kova_path_head_size(std::uint32_t function)
+{
+    return path_layout_of(function).head;
 }
 
 qx_result kova_encode_path_call(const kova_path_call& call, std::vector<std::uint8_t>* out)
 {
-    const std::size_t head = kova_path_head_size(call.function);
+    const path_layout layout = path_layout_of(call.function);
+    const std::size_t head = layout.head;
     if (head == 0 || out == nullptr || call.path.find('\0') != std::string_view::npos ||
         call.path.size() >= std::numeric_limits<std::uint32_t>::max())
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     const std::size_t length = call.has_path ? call.path.size() + 1 : 0;
-    if (!call.has_path && call.function != VPCORE_SYSCTL_REVALIDATE_FILE_HANDLE)
+    if (!call.has_path && !layout.root)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     return qx_guard_allocation([&] {
         out->assign(head + length, 0);
         std::uint8_t* at = out->data();
-        if (call.function == VPCORE_SYSCTL_REVALIDATE_FILE_HANDLE)
-            std::memcpy(at + KOVA_REVALIDATE_GUID, call.pool.bytes, sizeof call.pool.bytes);
-        else if (call.function == VPCORE_SYSCTL_FILE_OBJECT_NOTIFY)
-            qx_put_le32(at + KOVA_NOTIFY_EVENT, static_cast<std::uint32_t>(call.event));
+        if (layout.pool != NO_FIELD)
+            std::memcpy(at + layout.pool, call.pool.bytes, sizeof call.pool.bytes);
+        if (layout.event != NO_FIELD)
+            qx_put_le32(at + layout.event, static_cast<std::uint32_t>(call.event));
         qx_put_le32(at + head - 4, static_cast<std::uint32_t>(length));
         if (length != 0)
             std::memcpy(at + head, call.path.data(), call.path.size());
@@ -45,13 +66,13 @@
 kova_block_fault kova_decode_path_call(std::uint32_t function, std::span<const std::uint8_t> block,
                                        kova_path_call* out)
 {
-    const std::size_t head = kova_path_head_size(function);
+    const path_layout layout = path_layout_of(function);
+    const std::size_t head = layout.head;
     if (head == 0 || block.size() < head)
         return kova_block_fault::size;
     const std::uint32_t length = qx_get_le32(block.data() + head - 4);
-    const bool root = function == VPCORE_SYSCTL_REVALIDATE_FILE_HANDLE;
     // The revalidation's block ends with its path; the others may carry more.
-    if (root ? block.size() - head != length : (length == 0 || block.size() - head < length))
+    if (layout.root ? block.size() - head != length : (length == 0 || block.size() - head < length))
         return kova_block_fault::size;
     const std::uint8_t* text = block.data() + head;
     if (length != 0 && (text[length - 1] != 0 || std::memchr(text, 0, length) != text + length - 1))
@@ -59,10 +80,10 @@
     out->function = function;
     out->pool = QXGUID{};
     out->event = 0;
-    if (function == VPCORE_SYSCTL_REVALIDATE_FILE_HANDLE)
-        std::memcpy(out->pool.bytes, block.data() + KOVA_REVALIDATE_GUID, sizeof out->pool.bytes);
-    else if (function == VPCORE_SYSCTL_FILE_OBJECT_NOTIFY)
-        out->event = static_cast<std::int32_t>(qx_get_le32(block.data() + KOVA_NOTIFY_EVENT));
+    if (layout.pool != NO_FIELD)
+        std::memcpy(out->pool.bytes, block.data() + layout.pool, sizeof out->pool.bytes);
+    if (layout.event != NO_FIELD)
+        out->event = static_cast<std::int32_t>(qx_get_le32(block.data() + layout.event));
     out->has_path = length != 0;
     out->path =
         length != 0 ? std::string_view(reinterpret_cast<const char*>(text), length - 1) : std::string_view();
